The column layout of a fractal record is stated separately in the code that checks a set and in the code that builds it, so the two can drift apart. They already disagree with the kind digit: a set with a kind above 3 is marked "3", yet it is checked and stored with the two wide values of the other kinds, and its third and fourth values are lost.

State the layout in one place, and store such a set as a full 3D set. The refusal message should also quote a value containing "%1" as typed. Sets of kinds 1 to 3 must give the same records as today.

A fractal set is written into a record of fixed columns, and knowledge of those columns is spread over several functions. `fraktalsatzPasstNicht` knows the widths: 18 for the name, 9 for each 3D value, 19 for the two values of the other kinds, and 9 each for the depth and the zoom field. `fraktalsatzBauen` repeats the widths and adds the start columns. `fraktalName` knows columns 2 to 19 a third time. Nothing but discipline keeps these numbers in step.

This matters because the check is only worth something if it measures what the build writes. `feldSetzen` cuts at the field's width, so if one of the two functions used a different width or a different text, a set could be accepted and then stored with a value cut short. The comment about the depth and zoom field admits the coupling: the blanks are taken out in the check "exactly as when the record is built".

There is already one place where the pieces disagree. The kind digit is written through `std::clamp(s.art, 1, 3)`, so a kind of 5 becomes "3". The choice of layout, however, tests `s.art == 3` on the unclamped number. A kind of 5 therefore gets the digit of a 3D set and the columns of a two-value set.

Take `art` = 5 with the values "-0.7", "0.27", "0.1" and "0.2". Today the record starts with "3", holds "-0.7" from column 20 and "0.27" from column 40, and the other two values appear nowhere. Anyone who reads it as a 3D record finds the second value in the third value's columns, and the columns from 30 and from 50 blank. The check makes the same choice, so it does not even look at the third and fourth values. Under the new lines the kind is clamped first and the layout follows from the clamped kind, so the four values start at columns 20, 30, 40 and 50 and all four are measured.

Kinds below 1 are not affected in this way. A kind of 0 is clamped to 1, which uses the two-value layout, and that is also the layout the present test gives it. I expect the window to pass only 1 to 3, so the mismatch is probably latent, but it shows exactly what happens when the same decision is taken twice on slightly different inputs.

The smallest repair would be to clamp in both functions and leave the numbers where they are. That cures the kind of 5 but keeps two lists of widths and two branches, which is the cause. I prefer to describe a field once, as a first column and a width in `Fraktalfeld`, and to let the last column be computed from them. The two value layouts become two small constant arrays, and `wertfelder` is the one function that chooses between them.

The columns alone are not enough, because the check and the build must also agree on the texts and their order. So `zahlenfelder` pairs each number field with the text that belongs in it: the values of the layout, then the depth and the zoom field without their blanks. Both functions loop over that result. The order is the order the check uses today, which matters because the first field that fails decides the message.

The name stays outside that list on purpose. The check measures the name as typed, while numbers are measured after `feldText` has had a chance to shorten them. A name made of 20 digits is refused today, although it might be shortened as a number, and a pupil who typed it as a name should not find it rewritten. Putting the name through the common loop would silently accept it, so I keep its own test and only take the width from `nameFeld`. The build still writes it through `feldSetzen`, as it does now.

The messages need care once the width comes from the layout. The present value message chains two `arg` calls, and the second call works on a text that already contains what the user typed. With `art` = 1 and the value "%1abcdefghijklmnopqrst", which is 22 characters and no number, the first call puts the value in, and the second call replaces the lowest marker it finds, which is now the one inside the value. The result is "The value 19abcdefghijklmnopqrst is longer than %2 characters."

The name message has a single `arg` today, so it is safe, but giving it a width placeholder in the same chained style would bring the fault there too. `zuLangText` therefore passes the text and the width to `arg` in one call, which fills both markers at once and does not look inside the inserted text. The example then reads "The value %1abcdefghijklmnopqrst is longer than 19 characters." For ordinary texts both wordings come out as they do now, including the 18 in the name message.

Since the layout is now constant data, the compiler can check it. `feldfolgePasst` walks from the end of the name over the value fields to the depth and the zoom field, and requires that each field starts after the one before it and that the last one ends inside `fraktalsatzLaenge`. The `static_assert` runs it for both layouts. The numbers pass: the wide values end at columns 38 and 58, the 3D values at 28, 38, 48 and 58, the depth at 68 and the zoom field at 78. This also covers the assumption behind `satz.replace`, that the range lies inside the record.

The reading side takes part only where it repeats the same facts. `fraktalName` takes its columns from `nameFeld`, which gives 2 and 2 + 18 - 1 = 19. `fraktalArt` compares against the same first and last kind that the clamp uses, so "1" to "3" still give 1 to 3, and an empty record or another first character still gives 0. `fraktalSpalten` keeps its explicit columns, because the fractal window asks it for ranges of its own.

The stored format must not move, since existing files hold these records. For kinds 1, 2 and 3 the start columns, widths and texts are the same numbers and the same calls as before, only reached through the layout. The signatures stay as they are, so the window that checks a set and then appends the built record needs no change. The new names live in the unnamed namespace, and the extra standard headers are for the array, the span and the size type.

A test should pin down the record of one set of each kind column by column, to show that the format is unchanged. It should then build a set with kind 5 and four values and expect the same record as with kind 3, and expect the check to refuse it when its fourth value is a long text that is not a number. A third case should give a two-value set the "%1" text above and compare the whole message in both languages. A name of 19 digits should still be refused, which protects the separate treatment of the name.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and reads the fixed-column records of fractal parameter sets, and keeps the list
- * of records for the file. fraktalsatzPasstNicht measures each field with the same feldText that
- * fraktalsatzBauen writes with, so a set it accepts fills its columns without being cut.
+ * of records for the file. The columns of the fields are stated once, in the layout below.
+ * fraktalsatzPasstNicht and fraktalsatzBauen both take the number fields from zahlenfelder and
+ * their written form from feldText, so an accepted set fills its columns without being cut.
  * Fraktaldatei::lesen checks the count line and every line after the counted records before it
  * replaces the list. anhaengen and entfernen change only the list in memory, and schreiben writes
  * the count line followed by the records.
@@ -16,11 +17,61 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace kx {
 
 namespace {
+
+// One field of the record: its first column (from 1) and its width in columns.
+struct Fraktalfeld {
+    int von;
+    int breite;
+    constexpr int bis() const { return von + breite - 1; }
+};
+
+// The kinds a record can hold, and the one among them that keeps four values.
+constexpr int artErste = 1;
+constexpr int artLetzte = 3;
+constexpr int art3D = 3;
+
+// The layout of the record. Column 1 holds the kind digit, and the columns between the fields and
+// after the last one stay blank.
+constexpr Fraktalfeld nameFeld{2, 18};
+constexpr std::array<Fraktalfeld, 2> werteEben{{{20, 19}, {40, 19}}};
+constexpr std::array<Fraktalfeld, 4> werte3D{{{20, 9}, {30, 9}, {40, 9}, {50, 9}}};
+constexpr Fraktalfeld tiefeFeld{60, 9};
+constexpr Fraktalfeld zoomFeld{70, 9};
+
+// Whether the fields follow one another without overlapping and end within the record.
+constexpr bool feldfolgePasst(std::span<const Fraktalfeld> werte)
+{
+    int belegt = nameFeld.bis();
+    for (const Fraktalfeld& f : werte) {
+        if (f.von <= belegt)
+            return false;
+        belegt = f.bis();
+    }
+    return tiefeFeld.von > belegt && zoomFeld.von > tiefeFeld.bis() && zoomFeld.bis() <= fraktalsatzLaenge;
+}
+static_assert(feldfolgePasst(werteEben) && feldfolgePasst(werte3D), "the fields of a fractal record overlap");
+
+// The kind a record keeps for art: any number outside 1 to 3 is clamped, so 0 gives 1 and 5 gives 3.
+int gehalteneArt(int art)
+{
+    return std::clamp(art, artErste, artLetzte);
+}
+
+// The value fields of a kept kind, in the order of Fraktalsatz::werte.
+std::span<const Fraktalfeld> wertfelder(int art)
+{
+    if (art == art3D)
+        return werte3D;
+    return werteEben;
+}
 
 // A field's text: a number wider than the field in a shorter form of it,
 // which reads back as a number (never rounded past the largest one).
@@ -32,60 +83,69 @@
         zahlKuerzen(text, [breite](const QString& t) { return toCp1252(t).size() <= size_t(breite); }));
 }
 
-// Writes text into the record from column von (from 1), at most breite bytes.
-void feldSetzen(std::string& satz, int von, int breite, const QString& text)
-{
-    const std::string b = feldText(breite, text);
-    // At most breite bytes replace exactly as many bytes from index von - 1, so the record keeps
-    // its length. For example, von = 20 with breite = 19 covers indices 19 to 37.
-    const std::size_t n = std::min<std::size_t>(b.size(), std::size_t(breite));
-    satz.replace(std::size_t(von - 1), n, b, 0, n);
+// A field with the text that belongs into it.
+struct Fraktalinhalt {
+    Fraktalfeld feld;
+    QString text;
+};
+
+// The number fields of a set in column order: the values its kind keeps, then the depth and the
+// zoom field without their blanks.
+std::vector<Fraktalinhalt> zahlenfelder(const Fraktalsatz& s)
+{
+    std::vector<Fraktalinhalt> inhalt;
+    const std::span<const Fraktalfeld> werte = wertfelder(gehalteneArt(s.art));
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        inhalt.push_back({werte[i], s.werte[i]});
+    inhalt.push_back({tiefeFeld, ohneLeerzeichen(s.tiefe)});
+    inhalt.push_back({zoomFeld, ohneLeerzeichen(s.zoomfeld)});
+    return inhalt;
+}
+
+// The message muster with the text (%1) and the width of its field (%2). Both go in at once, so a
+// "%1" inside the text stays as typed.
+QString zuLangText(const QString& muster, const QString& text, const Fraktalfeld& feld)
+{
+    return muster.arg(text, QString::number(feld.breite));
+}
+
+// Writes text into the columns of feld, at most as many bytes as the field is wide.
+void feldSetzen(std::string& satz, const Fraktalfeld& feld, const QString& text)
+{
+    const std::string b = feldText(feld.breite, text);
+    // At most feld.breite bytes replace exactly as many bytes from index feld.von - 1, so the
+    // record keeps its length. For example, the field {20, 19} covers indices 19 to 37.
+    const std::size_t n = std::min<std::size_t>(b.size(), std::size_t(feld.breite));
+    satz.replace(std::size_t(feld.von - 1), n, b, 0, n);
 }
 
 } // namespace
 
 QString fraktalsatzPasstNicht(const Fraktalsatz& s, bool englisch)
 {
-    // The limit counts Windows-1252 bytes, the 18 columns from 2 to 19.
-    if (toCp1252(s.name).size() > 18)
-        return englisch ? QStringLiteral("The name %1 is longer than 18 characters.").arg(s.name)
-                        : QStringLiteral("Der Name %1 ist länger als 18 Zeichen.").arg(s.name);
-    std::vector<std::pair<QString, int>> felder;
-    // Kind 3 keeps four values of 9 columns each. Any other kind keeps only the first two values,
-    // 19 columns each, as fraktalsatzBauen does.
-    if (s.art == 3)
-        for (const QString& w : s.werte)
-            felder.emplace_back(w, 9);
-    else
-        felder = {{s.werte[0], 19}, {s.werte[1], 19}};
-    // The depth and the zoom field lose their blanks here, exactly as when the record is built, so
-    // the measured text is the written text.
-    felder.emplace_back(ohneLeerzeichen(s.tiefe), 9);
-    felder.emplace_back(ohneLeerzeichen(s.zoomfeld), 9);
-    for (const auto& [text, breite] : felder)
-        if (feldText(breite, text).size() > size_t(breite))
-            return englisch ? QStringLiteral("The value %1 is longer than %2 characters.").arg(text).arg(breite)
-                            : QStringLiteral("Der Wert %1 ist länger als %2 Zeichen.").arg(text).arg(breite);
+    // The name is measured as typed, in Windows-1252 bytes: one that is too long is refused, even
+    // where it reads as a number that feldText could shorten.
+    if (toCp1252(s.name).size() > std::size_t(nameFeld.breite))
+        return zuLangText(englisch ? QStringLiteral("The name %1 is longer than %2 characters.")
+                                   : QStringLiteral("Der Name %1 ist länger als %2 Zeichen."),
+                          s.name, nameFeld);
+    for (const Fraktalinhalt& z : zahlenfelder(s))
+        if (feldText(z.feld.breite, z.text).size() > std::size_t(z.feld.breite))
+            return zuLangText(englisch ? QStringLiteral("The value %1 is longer than %2 characters.")
+                                       : QStringLiteral("Der Wert %1 ist länger als %2 Zeichen."),
+                              z.text, z.feld);
     return {};
 }
 
 std::string fraktalsatzBauen(const Fraktalsatz& s)
 {
     std::string satz(fraktalsatzLaenge, ' ');
-    // Any kind outside 1 to 3 is clamped: 0 writes "1" and 5 writes "3".
-    satz[0] = char('0' + std::clamp(s.art, 1, 3));
-    feldSetzen(satz, 2, 18, s.name);
-    if (s.art == 3) {
-        feldSetzen(satz, 20, 9, s.werte[0]);
-        feldSetzen(satz, 30, 9, s.werte[1]);
-        feldSetzen(satz, 40, 9, s.werte[2]);
-        feldSetzen(satz, 50, 9, s.werte[3]);
-    } else {
-        feldSetzen(satz, 20, 19, s.werte[0]);
-        feldSetzen(satz, 40, 19, s.werte[1]);
-    }
-    feldSetzen(satz, 60, 9, ohneLeerzeichen(s.tiefe));
-    feldSetzen(satz, 70, 9, ohneLeerzeichen(s.zoomfeld));
+    // The digit and the value fields follow the same kept kind, so a kind of 5 writes "3" and the
+    // four values of a 3D set.
+    satz[0] = char('0' + gehalteneArt(s.art));
+    feldSetzen(satz, nameFeld, s.name);
+    for (const Fraktalinhalt& z : zahlenfelder(s))
+        feldSetzen(satz, z.feld, z.text);
     return satz;
 }
 
@@ -103,14 +163,15 @@
 int fraktalArt(const std::string& satz)
 {
     // An empty record or any other first character gives kind 0.
-    if (satz.empty() || satz[0] < '1' || satz[0] > '3')
+    if (satz.empty())
         return 0;
-    return satz[0] - '0';
+    const int art = satz[0] - '0';
+    return art >= artErste && art <= artLetzte ? art : 0;
 }
 
 QString fraktalName(const std::string& satz)
 {
-    return ohneLeerzeichen(fraktalSpalten(satz, 2, 19));
+    return ohneLeerzeichen(fraktalSpalten(satz, nameFeld.von, nameFeld.bis()));
 }
 
 bool Fraktaldatei::lesen(const QString& pfad, QString* grund)
